A HEIF file can hold several Exif items, for example one for each image in a collection. Today the capture dates come from whichever Exif item is listed first, even when the file says that item describes a different image. Retiming such a file can therefore show and overwrite the wrong picture's dates and leave the primary image's dates alone. The dates should come from the Exif item that the file declares as describing its primary image. If the file ties no Exif item to its primary image, the first listed one should still be used.

The choice of Exif item is made in `exifItemId`. It walks the infe entries of iinf and returns the ID of the first entry whose type is "Exif". `readMeta` stores that ID in `parts.exifItem`, and everything after that works on this one item. The order of iinf entries therefore decides whose capture time is found.

That order carries no meaning in HEIF. The container states the relationship in two other children of the meta box. The pitm box names the primary image by item ID. The iref box holds typed references between items, and a reference of type "cdsc" runs from a metadata item to the image or images that it describes. The child loop in `readMeta` picks out neither of them, so the information is skipped even though it is already in memory.

With one Exif item the shortcut is harmless. With two or more it can pick the metadata of a secondary image. The consequence is worse than a wrong date on display, because the recorded positions are there to be overwritten. A retime would then move another picture's dates and leave the primary image's own dates untouched.

Take a file whose iinf lists Exif item 5 and then Exif item 6, whose pitm names item 2, and whose iref has a "cdsc" reference from 5 to 1 and another from 6 to 2. The present loop reaches item 5 first and returns 5, which describes image 1. Under the new lines `exifItemIds` gives 5 and 6, `primaryItemId` gives 2, and `itemsDescribing` gives just 6. `chosenExifItem` therefore returns 6, which is the item for the primary image.

Now take the same file without an iref box. The present code returns 5. The new code also returns 5, because the condition `primary && iref` is false and the function falls through to `exifItems.first()`. I want this fallback because many simple writers probably leave out one of these boxes, and a file whose dates can be read today should not lose them because a link is missing.

I considered changing only the loop, for example by taking the last Exif item or the one with the lowest ID. Either would be another guess based on numbering or order. The file already states the answer, so reading pitm and iref is the only choice that is right for a reason. I also considered refusing files with several Exif items, but that would reject files where the answer is perfectly clear.

The first step is to make the iinf walk collect IDs instead of stopping at the first match. One detail needs care here. Today a malformed infe entry makes the function return nothing, but only if no Exif item came before it, since a match returns at once. To keep that behaviour, `exifItemIds` returns the IDs gathered so far when an entry does not parse. A damaged entry after the first Exif item still does no harm, and one before it still leads to an empty list and so to no item.

The pitm box is small: version and flags, then an ID of 16 bits in version 0 and 32 bits in later versions. `primaryItemId` returns nothing if the box is too short, which the sticky `ok()` state of `Reader` reports after the last read. That case then behaves like a missing pitm, so the first Exif item is used and the file is not rejected.

In iref, the version in the full-box header sets the width of every item ID inside, 16 bits for version 0 and 32 bits otherwise. Each reference is itself a box whose type is the reference type, so `boxInData` can step through them as it does through infe entries. The payload holds the source ID, a 16-bit count and that many target IDs. A version 0 reference from 6 to 2 is thus a 14-byte box: 8 bytes of header, then 6, a count of 1, and 2, each in two bytes.

One metadata item may describe several images, so all targets have to be compared until one matches. Looking at the first target alone would miss a reference from 6 to both 3 and 2. If the count promises more targets than the box holds, the failed read ends that inner loop, and the walk goes on with the next reference. A reference box that does not parse ends the walk, and the matches found before it still count.

Exif is not the only kind of item that uses "cdsc". An XMP item normally points at the primary image in the same way. For that reason `chosenExifItem` does not take the first source in `itemsDescribing`, but goes through the Exif IDs and asks whether each one is among the sources. If two Exif items both describe the primary image, the earlier one in iinf wins, which follows the old rule as closely as possible.

There is one visible effect beyond a different date. If the chosen item's data turns out to be stored in a way that cannot be patched in place, the read will probably give no dates at all, where today it might have returned another image's dates. I think that is correct, because falling back to an item known to describe something else would bring the bug back. The fallback is meant for files that give no usable link, not for files whose linked item is hard to reach.

The rest of `readMeta` barely changes. It remembers the pitm and iref boxes in the same loop that remembers iinf, with the same rule that a later duplicate replaces an earlier one. Neither box is required, so the existing check that demands iinf and iloc stays as it is. The opening comment and the comment above `readMeta` need to describe the new choice, since the first one says that the item is picked by its type alone. `CaptureDates.cpp` asks for the texts by field and needs no change.

A test should build a file with two Exif items that carry different dates, and make the second one describe the primary image. It should check that `text` returns the second item's dates and that the recorded offsets fall inside that item. Useful companions are the same file without iref, the same file without pitm, and one where no reference points at the primary image; each should give the first item's dates. A version 1 iref with 32-bit IDs and a reference with the primary image as its second target would pin down the parsing.

@@ -2,8 +2,9 @@
  * Finds the capture-time texts inside a HEIF file's Exif item and records where each one sits in
  * the file, so they can be overwritten without rebuilding the container. `read` calls
  * `readExifItem`, which calls `readMeta`. `readMeta` walks the top-level boxes after ftyp to the
- * meta box and pulls out iinf, iloc and idat. `exifItemId` then picks the item whose type is
- * "Exif", and `exifExtents` turns its iloc extents into file ranges. The item's bytes are joined
+ * meta box and pulls out iinf, iloc, idat, pitm and iref. `chosenExifItem` then picks the "Exif"
+ * item that describes the primary image, or the first "Exif" item when the file links none to it,
+ * and `exifExtents` turns its iloc extents into file ranges. The item's bytes are joined
  * in extent order, parsed as TIFF by `datesInExif`, and each text's item position is mapped back
  * to a file offset. `write` overwrites bytes in place, and `onlyPatchedBytesDiffer` checks a
  * patched copy chunk by chunk.
@@ -147,11 +148,12 @@
     QByteArray iloc; // payload of the iloc box
 };
 
-// A v0 iinf counts entries in 16 bits, later versions in 32. Only infe version 2 or 3 carries an
-// item type, after a 16- or 32-bit item ID and the protection index. The first item typed "Exif"
-// wins.
-std::optional<quint32> exifItemId(const QByteArray &meta, const Box &iinf)
-{
+// The IDs of the items typed "Exif", in iinf order. A v0 iinf counts entries in 16 bits, later
+// versions in 32. Only infe version 2 or 3 carries an item type, after a 16- or 32-bit item ID and
+// the protection index. A malformed entry ends the walk; the items found before it are kept.
+QList<quint32> exifItemIds(const QByteArray &meta, const Box &iinf)
+{
+    QList<quint32> ids;
     Reader r(meta, iinf.payload, iinf.end);
     const int version = int(r.uint(1));
     r.uint(3);
@@ -160,7 +162,7 @@
     for (quint64 i = 0; i < count && r.ok(); ++i) {
         const auto infe = boxInData(meta, pos, iinf.end);
         if (!infe)
-            return std::nullopt;
+            return ids;
         pos = infe->end;
         if (infe->type != "infe")
             continue;
@@ -172,9 +174,78 @@
         const quint64 id = e.uint(infeVersion == 2 ? 2 : 4);
         e.uint(2); // protection index
         if (e.fourCC() == "Exif" && e.ok())
-            return quint32(id);
-    }
-    return std::nullopt;
+            ids.append(quint32(id));
+    }
+    return ids;
+}
+
+// The ID of the file's primary image; none when the pitm box is too short to hold it. A v0 pitm
+// stores the ID in 16 bits, later versions in 32.
+std::optional<quint32> primaryItemId(const QByteArray &meta, const Box &pitm)
+{
+    Reader r(meta, pitm.payload, pitm.end);
+    const int version = int(r.uint(1));
+    r.uint(3);
+    const quint64 id = r.uint(version == 0 ? 2 : 4);
+    if (!r.ok())
+        return std::nullopt;
+    return quint32(id);
+}
+
+// The IDs of the items that iref declares as describing `target`. Each child of iref is a box
+// whose type is the kind of reference; "cdsc" runs from a metadata item to the items it describes.
+// Its payload is the source ID, a 16-bit count and that many target IDs. The IDs take 16 bits in a
+// v0 iref and 32 in later versions. For example, a v0 reference from item 6 to item 2 is a 14-byte
+// box whose payload is 0006 0001 0002.
+QList<quint32> itemsDescribing(const QByteArray &meta, const Box &iref, quint32 target)
+{
+    Reader r(meta, iref.payload, iref.end);
+    const int version = int(r.uint(1));
+    r.uint(3);
+    const int idSize = version == 0 ? 2 : 4;
+    QList<quint32> ids;
+    // A malformed reference box ends the walk; the matches found before it are kept.
+    for (auto reference = boxInData(meta, r.pos(), iref.end); reference;
+         reference = boxInData(meta, reference->end, iref.end)) {
+        if (reference->type != "cdsc")
+            continue;
+        Reader e(meta, reference->payload, reference->end);
+        const quint64 from = e.uint(idSize);
+        const quint64 count = e.uint(2);
+        // One metadata item may describe several images, so every target is compared.
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 to = e.uint(idSize);
+            if (!e.ok())
+                break;
+            if (to == target) {
+                ids.append(quint32(from));
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// The Exif item whose dates are the file's capture dates: the first one that describes the primary
+// image. When pitm or iref is missing or unusable, or no Exif item is linked to the primary image,
+// the first Exif item is taken. None when the file has no Exif item.
+std::optional<quint32> chosenExifItem(const QByteArray &meta, const Box &iinf,
+                                      const std::optional<Box> &pitm,
+                                      const std::optional<Box> &iref)
+{
+    const QList<quint32> exifItems = exifItemIds(meta, iinf);
+    if (exifItems.isEmpty())
+        return std::nullopt;
+    const auto primary = pitm ? primaryItemId(meta, *pitm) : std::nullopt;
+    if (primary && iref) {
+        // Other metadata, such as XMP, is linked by "cdsc" too, so only Exif items are considered.
+        const QList<quint32> describing = itemsDescribing(meta, *iref, *primary);
+        for (const quint32 id : exifItems) {
+            if (describing.contains(id))
+                return id;
+        }
+    }
+    return exifItems.first();
 }
 
 // Field widths are packed in nibbles: 0x4400 gives 4-byte offsets, 4-byte lengths and no base
@@ -232,7 +303,8 @@
 
 // The file must begin with ftyp, and the first top-level meta box after it is used. The meta
 // payload is read whole, so child offsets are relative to `metaStart`, which is added back for
-// idat. A later duplicate child box replaces an earlier one.
+// idat. A later duplicate child box replaces an earlier one. iinf and iloc are required; pitm and
+// iref only help to choose between several Exif items, so a file without them is still accepted.
 std::optional<MetaParts> readMeta(QFile &file)
 {
     const qint64 fileSize = file.size();
@@ -258,6 +330,8 @@
 
     MetaParts parts;
     std::optional<Box> iinf;
+    std::optional<Box> pitm; // names the primary image
+    std::optional<Box> iref; // links metadata items to the images they describe
     // Offset 4 skips the full-box version and flags.
     for (qint64 pos = 4; pos < data.size();) { // after the meta box's version and flags
         const auto box = boxInData(data, pos, data.size());
@@ -265,6 +339,10 @@
             return std::nullopt;
         if (box->type == "iinf")
             iinf = box;
+        else if (box->type == "pitm")
+            pitm = box;
+        else if (box->type == "iref")
+            iref = box;
         else if (box->type == "iloc")
             parts.iloc = data.mid(box->payload, box->end - box->payload);
         else if (box->type == "idat") {
@@ -275,7 +353,7 @@
     }
     if (!iinf || parts.iloc.isEmpty())
         return std::nullopt;
-    parts.exifItem = exifItemId(data, *iinf);
+    parts.exifItem = chosenExifItem(data, *iinf, pitm, iref);
     if (!parts.exifItem)
         return std::nullopt;
     return parts;
